TgpZrlBannerToggle lets a room ask for the ad banner when it starts or when an event arrives, but the studio tests never put that component to work. Add coverage for the show requests. The start should ask only when it is told to, a matching event should ask, and an unrelated event or a switched-off component should not. Otherwise a broken toggle could go unnoticed.

Studio has Go for scene changes and Playing for asking whether a clip sounds, but it has no equivalent for the banner. TgpZrlBannerToggle has two ways to reach the system. At the start it acts when m_shouldToggleOnAwake is set, using m_flag. On events, a matching entry of m_toggleEvs decides with its own m_flag. A mistake in either route would leave a room without its banner or ask for one that the designer did not want, so both routes deserve a case of their own.

The difficulty is what to observe. With the default designer data the ads are off, so no banner strip can tell me whether the component did anything. TgpZrlSystem::ShowBanner still logs a line containing "show banner" in that state, so I can observe the request instead of the picture. Turning the ads on would bring network loading and callback delays into a test that is only about the component's decision. I therefore put a small query beside Playing. TakeBannerRequest reports whether such a line is in the log and then clears the log, so each answer covers only what happened since the previous call. Without the clearing, one early request would make every later check for silence fail.

The component can stand alone, without a scene object. The test calls InitComponent with two null pointers and passes the events in directly with the Internal scope, which is the default scope of a receiver record. InitComponent probably finds the system through the global engine instance, so the Studio has to exist first. The test also calls TakeBannerRequest once before the component exists, so that nothing logged while the engine came up can count as a request.

The first toggle has m_flag set to true but leaves m_shouldToggleOnAwake at false, so its start must give no request. That pins down that m_flag alone is not enough. Its records are "ev_hide" with a false flag, followed by "ev_show" with a true flag. Sending "ev_other" must return false and leave no request, while "ev_show" must return true and leave one. Because the matching record is the second one, code that always took the flag of the first record would probably be caught too. After SetIsActive(false), the same "ev_show" must return false and ask for nothing. A second toggle with both start fields set to true must ask during InitComponent.

I do not send "ev_hide", because I know of no log text for hiding that I could rely on, and a check for the missing word "show" would rest on a guess about that wording. The hide record is there only to come before the one that matches. The helper matches the short text "show banner" rather than the whole log line, which is enough because the log is cleared between checks. Nothing in the program itself has to change, and the helper affects a test only when that test calls it.

@@ -85,6 +85,13 @@
         t.StepSeconds(0.2f);
     }
     bool Playing(const char* clip) { return system->Sfx()->IsSoundPlaying(clip); }
+    // Whether the system was asked to show the banner since the last call. The request is logged
+    // even with the ads off; the log is cleared, so each request is reported once.
+    bool TakeBannerRequest() {
+        const bool asked = t.Log().Contains("show banner");
+        t.Log().Clear();
+        return asked;
+    }
 };
 
 // Gives each test its own folder. data refers into folder and so has to come after it.
@@ -108,6 +115,37 @@
     s.Go("menu");
     EXPECT_TRUE(s.Playing("background_menu"));
     EXPECT_FALSE(s.Playing("background"));
+}
+
+TEST_F(StudioTest, TheBannerToggleAsksForTheBannerAtTheStartOnlyWhenToldToAndOnItsOwnEvent) {
+    Studio s(data);
+    s.TakeBannerRequest();  // whatever the engine's start logged does not count
+    // The flag alone must not act at the start. The record that shows the banner comes second, so
+    // the flag has to be read from the record that matches.
+    Tanglepod::Zarlo::TgpZrlBannerToggle onEvent;
+    onEvent.m_flag = true;
+    onEvent.m_toggleEvs.resize(2);
+    onEvent.m_toggleEvs[0].m_eventId = "ev_hide";
+    onEvent.m_toggleEvs[1].m_eventId = "ev_show";
+    onEvent.m_toggleEvs[1].m_flag = true;
+    onEvent.InitComponent(nullptr, nullptr);
+    EXPECT_FALSE(s.TakeBannerRequest());
+    const auto send = [&onEvent](const char* id) {
+        return onEvent.OnReceiveEvent(Brisolen::Zarlo::BaseSenderEv(id), Brisolen::Zarlo::EventScope::Internal);
+    };
+    EXPECT_FALSE(send("ev_other"));
+    EXPECT_FALSE(s.TakeBannerRequest());
+    EXPECT_TRUE(send("ev_show"));
+    EXPECT_TRUE(s.TakeBannerRequest());
+    onEvent.SetIsActive(false);
+    EXPECT_FALSE(send("ev_show"));
+    EXPECT_FALSE(s.TakeBannerRequest());
+
+    Tanglepod::Zarlo::TgpZrlBannerToggle atStart;
+    atStart.m_shouldToggleOnAwake = true;
+    atStart.m_flag = true;
+    atStart.InitComponent(nullptr, nullptr);
+    EXPECT_TRUE(s.TakeBannerRequest());
 }
 
 TEST_F(StudioTest, WithAdsOffNoNetworkIsMadeTheBannerStaysAwayAndNothingIsCounted) {
